When a tool's own option table has a name that is also one of the shared product options, the joined table lists that name twice. An abbreviation of it can then count as the beginning of two names and be refused as ambiguous, although only one option is meant. A name in both tables should appear once in the joined table, as the tool declares it. Order and everything else should stay as they are.

withProductOptions copies the caller's options into a vector and then inserts the whole of kOptions after them. Its comment states the consequence openly: nothing is checked for duplicates, so a name in both tables appears twice. Both command-line tools build their list of known options through this function, so the result is more than a list for display. The parser accepts a unique abbreviation of a long name, and it has an error kind for text that begins two or more of the table's names. With the same name entered twice, a shortened form of it probably matches both entries and is refused, even though the user can only mean one option. I still have to check how the parser treats two identical names, but a table that never creates this kind of pair is right either way.

The join is the place to fix this, because it is where both tables are known. Asking each tool to keep its table clear of the shared names would spread knowledge of kOptions into every tool, and a later addition to kOptions could bring the clash back unnoticed. When a name is in both tables, I keep the caller's entry. The caller's options already come first, and a KnownOption also carries takesValue and a short letter, which the tool may have set on purpose. The entries in kOptions give no letter, so preferring them could lose a short form.

Take a caller's table with width and gamma, both taking a value. Today the result starts with width and gamma and ends with gamma, date and denoise, so gamma is in it twice. With the change it still starts with width and gamma, but the shared gamma is skipped and the table ends with date and denoise. For a caller's table with only width, nothing is skipped and the result is the same as today. An empty caller's table still gives all of kOptions in order.

The comparison is against the caller's span, not the vector being filled, and it looks at the whole name. A tool option that merely begins like a shared one therefore removes nothing, and a real ambiguity between two different names is still there for the parser to find. A name that the caller lists twice in its own table also stays twice, since that is the caller's own table to mend. The search is linear for each shared option, which is fine for tables this short. It needs the algorithm header, and the comment about duplicates has to change because it would no longer be true.

A test should join a table that holds gamma with a short letter, and check that gamma occurs once, that its letter survives, and that date and denoise still follow. A second case with no shared name should check that the result is the caller's options followed by everything from productOptions, in order.

@@ -6,6 +6,8 @@
  * separate lists that have to be kept in step.
  */
 #include "product_options/product_options.h"
+
+#include <algorithm>
 
 #include "products/visible_figures.h"
 
@@ -25,16 +27,25 @@
     {"gamma", true},      {"date", true},      {"denoise", true},
 };
 
+// Whether `options` has an entry of just this name; the beginning of a name does not count.
+bool hasName(std::span<const KnownOption> options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(),
+                       [name](const KnownOption& option) { return option.name == name; });
+}
+
 } // namespace
 
 // The span points at a table that lasts as long as the program, so callers may keep it.
 std::span<const KnownOption> productOptions() { return kOptions; }
 
-// The caller's options come first and nothing is checked for duplicates, so a name in both tables
-// appears twice.
+// The caller's options come first, as they are. A name in both tables appears once, with the
+// caller's entry (its letter and whether it takes a value): a second entry of the same name could
+// make an abbreviation of it look ambiguous.
 std::vector<KnownOption> withProductOptions(std::span<const KnownOption> options) {
     std::vector<KnownOption> all(options.begin(), options.end());
-    all.insert(all.end(), std::begin(kOptions), std::end(kOptions));
+    for (const KnownOption& shared : kOptions) {
+        if (!hasName(options, shared.name)) all.push_back(shared);
+    }
     return all;
 }
 
